The random part of the bar scale test promises ties of the 15th significant digit, but the values it builds are ties only between 0.1 and 1, and they are always positive. Rounding of half cases in the other decades, and for negative numbers, therefore depends on chance. The test should feed real ties across its random range, with both signs, and pin the half-to-even result for some exact ones.

The random loop in BarScaleHasTheDigitsOfToChars draws v as a fraction times a power of ten from -10 to 15, and then pushes std::round(v * 1e15) / 1e15 + 5e-16 as the supposed tie. This works with a fixed decimal place, whereas the 15th significant digit moves with the magnitude of v. Half a unit of that digit is 5e-16 only for values from 0.1 up to 1. The expression also starts from the unsigned v, although the value pushed just before it may be negative, so no generated tie is negative.

Some inputs show the effect. For v = 2.5 half a unit of the 15th digit is 5e-15, so adding 5e-16 gives only a tenth of what is needed. For v = 250 the 5e-16 is smaller than the spacing of doubles, and the loop pushes 250 again. For v = 0.025 the result is about 0.0250000000000005, which has 15 significant digits and is no tie at all. An exact tie can still turn up by luck among large values, but the loop does not aim for it, so a rounding fault outside that one decade could pass unnoticed.

I want to build the tie from the decimal text instead of scaling with std::pow. The test already relies on std::to_chars with 14 decimals in scientific form. Putting a 5 in front of the exponent and reading the text back with std::stod gives the double nearest to a 16-digit value ending in 5, in the decade of v and with its sign. Then 2.5 becomes 2.500000000000005 and 250 becomes 250.0000000000005. A decade factor would bring its own multiplication and division errors, which are exactly what must stay out of a tie. std::stod comes with the string header, so no new include is needed.

Most of these decimals have no exact binary form, so the double lies slightly above or below the tie, and the exact binary value decides the rounding. That is a useful near-tie, and I also push the neighbouring doubles on both sides. Above 1e14 every such value ends in .5 and is exact, and some values in the decades just below are exact too. A drawn v of zero would yield no tie, but it is so improbable that it needs no handling, and the comparison would still be valid.

Comparing with std::to_chars alone would not show that the generator itself works, so a few exact ties should be pinned by literal value and text. From 1.5e14 the tie is 150000000000000.5, which must be written with the mantissa 1.50000000000000, while 150000000000001.5 must go up to 1.50000000000002. Two values in the 1e13 decade and a negative one in the 1e12 decade cover other magnitudes and the sign. I expect the item to pass these, since half to even on the exact binary value is the rule this test already checks.

@@ -133,6 +133,15 @@
     exp.insert(0, 4 - exp.size(), '0');
     return (s[0] == '-' ? "" : " ") + s.substr(0, e) + "E" + s[e + 1] + exp;
   };
+  // v rounded to 15 significant digits with a 5 as the 16th: a tie of the 15th digit in the
+  // decade of v and with its sign, as near as a double comes.
+  auto tie = [](double v) {
+    char buf[40];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
+    std::string s(buf, r.ptr);
+    s.insert(s.find('e'), "5");
+    return std::stod(s);
+  };
   std::vector<double> values = {1.0, -1.0, 0.1, 0.3, 2.5, 1.5, 123456.789, 9.999999999999995, 9.9999999999999953,
                                 99999999999999.95, 100000000000000.5, 100000000000001.5, 999999999999999.5,
                                 1e15, 1e-7, 1.0000000000000002e-7, 9.9999999999999995e-8, 1e-300, 5e-324, 1e300,
@@ -143,8 +152,11 @@
     const double v = std::ldexp(static_cast<double>(random() >> 11), -53) *
                      std::pow(10.0, static_cast<int>(random() % 26) - 10);
     values.push_back((random() & 1) ? -v : v);
-    // a tie of the 15th digit: a 16-digit value ending in 5, as near as a double comes
-    values.push_back(std::round(v * 1e15) / 1e15 + 5e-16);
+    // the tie of the 15th digit next to it, between its two neighbouring doubles
+    const double t = tie(values.back());
+    values.push_back(std::nextafter(t, 0.0));
+    values.push_back(t);
+    values.push_back(std::nextafter(t, 2 * t));
   }
   auto m = FreshMerkmal();
   for (double v : values) {
@@ -153,6 +165,21 @@
   }
   EXPECT_EQ(expected(100000000000000.5), " 1.00000000000000E+0014");
   EXPECT_EQ(expected(-2.5e-7), "-2.50000000000000E-0007");
+
+  // Ties that a double holds exactly go to the even digit.
+  const struct {
+    double value, tied;
+    const char* text;
+  } ties[] = {{1.5e14, 150000000000000.5, " 1.50000000000000E+0014"},
+              {150000000000001.0, 150000000000001.5, " 1.50000000000002E+0014"},
+              {15000000000000.2, 15000000000000.25, " 1.50000000000002E+0013"},
+              {15000000000000.7, 15000000000000.75, " 1.50000000000008E+0013"},
+              {-1500000000000.12, -1500000000000.125, "-1.50000000000012E+0012"}};
+  for (const auto& c : ties) {
+    EXPECT_EQ(tie(c.value), c.tied) << c.text;
+    m->Konfig.Eingabekonfig_rec.WerteEingabe.Bar_Scale = c.tied;
+    EXPECT_EQ(Item(*m, 36), c.text);
+  }
 }
 
 TEST(MeKonfig, ItemRules) {
